`Base64Encode` should work out the exact length of its text before it starts. Today it reserves space from a rough estimate that is too generous for short input and too small for long input. For 5700 bytes it reserves 7758 characters, but the text takes 7800, so the string has to grow and be copied just before it is finished.

The reserved length should match the result for any input size, line breaks and padding included, and the build should check this calculation at the critical sizes. The encoded text itself must stay exactly as it is, since stored settings rely on it.

`Base64Encode` reserves `bytes.size() * 4 / 3 + bytes.size() / 38 + 8` characters before it encodes. The first term covers the Base64 characters, the second is meant for the line breaks, and the 8 is slack. The reserve exists so that the string does not have to grow while `put` appends to it one character at a time.

The second term is too small. A line holds `kLineLength` characters, which is 76, and those come from 57 bytes. Each full line adds a carriage return and a line feed, so the breaks cost two characters per 57 bytes, or one per 28.5 bytes. The estimate allows only one per 38 bytes. The constant slack hides this for short input, but the shortfall grows with the input and eventually exceeds 8.

Two inputs show both sides. For 969 bytes the text has 1292 Base64 characters and 17 line breaks, 1326 in total, while the present line reserves 1292 + 25 + 8 = 1325, one too few. For 5700 bytes it reserves 7600 + 150 + 8 = 7758, but the text needs 7600 + 200 = 7800. In both cases the string outgrows its reservation close to the end, which typically means a larger block and a copy of nearly the whole text. At the other end, a single byte reserves 9 characters for a text of 4. With the exact calculation these three inputs reserve 1326, 7800 and 4.

I could just replace 38 with 28 and keep the slack. That would stop the shortfall, but it would still be an estimate whose numbers nobody can check against the format. The length follows entirely from the byte count, so I prefer to compute it. `UnpaddedLength` gives the characters before padding: four per full group of three bytes, plus two or three when one or two bytes are left over. `EncodedLength` adds the padding and the line breaks to that.

The delicate case is a line that is completed by padding. `written` does not count padding, and a break is appended only when `written` reaches a multiple of `kLineLength`. With 56 bytes there are 75 counted characters and one `=`, so the text is 76 characters long and has no break. With 57 bytes all 76 characters are counted, the break follows even though the output ends there, and the length is 78. The calculation therefore has to divide the unpadded count by `kLineLength`; dividing the padded count would give 78 for 56 bytes as well.

The calculation also has to know how long a line break is. I don't want a bare 2 there that silently depends on the literal inside `put`, so both use one constant, `kLineBreak`. It holds the same carriage return and line feed, so `put` appends exactly what it does now. This matters because `Base64Encode` produces the text of protected settings, and text already stored must keep its form. Callers get the same characters as before; only the reserved capacity differs.

Since both functions are `constexpr`, the build itself can hold them to known values. I choose 0, 1, 2 and 3 bytes for the empty text and the padding forms, then 56, 57 and 58 for the area around the first break, and 114 for two full lines that end in a break. Anyone who later changes the line length or the break has to look at these values again, which is reasonable, because they are properties of the format.

The compile-time checks cover the arithmetic but not its agreement with the encoding loop. A runtime test should therefore pin down the size of the encoded text for some of the same byte counts, and for 969 and 5700 bytes, where it must be 1326 and 7800. Capacity is a poor thing to assert, because a string may hold more than was requested. The existing expectation that the character at index 75 is the final `=` for 56 bytes fits the calculated length of 76.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. The encoder takes three bytes at a time into a 24-bit
  * group and emits four characters, adding line breaks as it goes; the decoder collects four
  * characters into such a group and emits three bytes. Both work from one alphabet string, from
- * which the decoder's reverse table is built at compile time.
+ * which the decoder's reverse table is built at compile time. The length of the encoded text, line
+ * breaks and padding included, is worked out beforehand, so the text never outgrows its reservation.
  */
 #include "jovixserv/common/Base64.h"
 
@@ -12,6 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Stops at 64, so the alphabet's closing NUL keeps the value -1 and is skipped by the decoder like
 // other foreign characters.
@@ -23,16 +25,41 @@
 }
 constexpr auto kValues = MakeValues();
 
+// Characters of output before any padding: four for each full group of three bytes, and for one or
+// two bytes left over, one character more than there are bytes.
+constexpr size_t UnpaddedLength(size_t byteCount) {
+    const size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
+// Length of the whole encoded text. Line breaks go by the unpadded characters, as in Base64Encode,
+// so a line that only padding fills up to kLineLength gets no break.
+constexpr size_t EncodedLength(size_t byteCount) {
+    const size_t unpadded = UnpaddedLength(byteCount);
+    const size_t padding = (4 - unpadded % 4) % 4;
+    return unpadded + padding + unpadded / kLineLength * kLineBreak.size();
+}
+
+static_assert(EncodedLength(0) == 0);
+static_assert(EncodedLength(1) == 4);
+static_assert(EncodedLength(2) == 4);
+static_assert(EncodedLength(3) == 4);
+// 56 bytes fill the first line with a padding character, 57 bytes without one.
+static_assert(EncodedLength(56) == 76);
+static_assert(EncodedLength(57) == 78);
+static_assert(EncodedLength(58) == 82);
+static_assert(EncodedLength(114) == 156);
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
+    out.reserve(EncodedLength(bytes.size()));
     size_t written = 0;  // characters of output, padding not counted
     // Masks to six bits itself, so callers pass the group merely shifted.
     auto put = [&](unsigned value) {
         out += kAlphabet[value & 0x3F];
-        if (++written % kLineLength == 0) out += "\r\n";
+        if (++written % kLineLength == 0) out += kLineBreak;
     };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
